A poll without a closing time stays open forever, and one with a closing time cannot be ended early. Voting is also awkward for clients: the vote request is a toggle, so repeating it after a lost answer takes the vote back, and changing several choices needs several requests. Let the message's author, or anyone who may manage messages, end an open poll with `POST .../poll/close`. Let `PUT .../poll/votes` set the user's votes to exactly the `optionIds` given, safely repeatable, with an empty list withdrawing them. Voting on a deleted message should answer 404. The toggle otherwise stays as it is.

The vote handler decides whether a poll is open from `closes_at` alone. A null value skips the check, and any other value is compared as text with `nowIso()`. Nothing in the poll code here writes that column, so a poll created with `durationHours` 0, which `NewMessage::Poll` documents as having no closing time, accepts votes for as long as its message exists. Its author has no way to say that the question is settled. A poll with a distant closing time has the same problem until that time arrives.

The second weakness is the toggle. The handler looks for a row in `poll_votes` with this option and user, deletes it if it is there and inserts it otherwise. That suits a click on an option, but the request does not say which state the client wants. Its meaning depends on what is already stored, and a client whose connection has just dropped does not know what that is.

A concrete case shows it. The user has no vote and sends `optionId` A. `had` is false, A is inserted, and the answer is lost on the way back. The client sends the same request again, `had` is now true, and A is deleted. The user voted twice for A and ends with no vote. With a request that names the wanted state, sending `optionIds` as ["A"] twice inserts A the first time and finds it in place the second time.

Multiple-choice polls suffer in another way. Suppose the user has A and B and wants B and C. Today that takes one toggle for A and another for C, each with its own transaction and its own `MessageUpdated` event, and other viewers can see B alone in between. Setting the votes to ["B", "C"] deletes A, leaves the row for B alone and inserts C in one transaction, followed by one event.

I considered changing the POST route so that it sets votes instead of toggling them. That would break clients that rely on a second click withdrawing the vote, so the toggle keeps its behaviour for live messages. The new meaning goes to PUT on the same path, where a full replacement is what the method normally stands for. `Router` registers routes by method and pattern, and the pin routes already share a path between two methods, so this fits.

For closing, a separate closed flag on the poll would need a schema change and a second condition in the voting check. Writing the current time to `closes_at` needs neither. The existing comparison uses `<=`, so if a poll is closed at 2025-03-01T12:00:00.000Z, a vote at that same millisecond is already refused with `messages.poll_closed`. Clients probably show a poll as ended by reading its closing time, and then they need no new field either.

The voting check, the new vote setting and the closing all start the same way: resolve the channel, find the message, find its poll, refuse a closed one. I put that into `requireOpenPoll`, which returns a small `PollScope` with the channel, the message id and the poll row. The order of the checks stays the one `vote` has now, with the body read afterwards. The membership check on an option moves to `requirePollOption`, because both ways of voting need it with the same error.

That shared start is also where deleted messages belong. Pinning and forwarding both test `is_deleted` after `requireMessage` and answer `messages.message_not_found`, while `vote` goes straight on to the poll. Three poll actions on a message that the rest of the code treats as gone make no sense, so `requireLiveMessage` holds the test and all of these handlers use it. For pins and forwards the result is the same as before. For the toggle it is a deliberate change, because such a vote now gets a 404.

Closing is allowed to the message's author and to whoever passes `canManageMessages`, the check pinning uses. I move the construction of the two access objects into `managesMessages` so that both callers share it. For authorship I query `messages` by id and `author_id` instead of reading the column from the row, since I would first have to confirm that the row from `requireMessage` carries it. Others get the same 403 code and text as for a pin. An already closed poll answers `messages.poll_closed`, so the first closing time is not overwritten by a second request.

The list in the PUT body needs some care. `JsonBody::stringList` gives an empty list for an absent key, and an empty list here means that all votes are withdrawn. A client that misspells the key would silently lose its votes, so a missing or null `optionIds` is rejected through `body.invalid`. An explicit empty array is accepted and clears the user's votes in that poll.

Duplicates are removed before the count, as `forward` probably has good reason to do with its targets. In a single-choice poll ["B", "B"] therefore passes as one vote for B, while ["A", "B"] is refused. For that refusal I reuse `messages.poll_option_invalid` with its own text, because clients probably translate by code and already know this one. Every option is checked before the transaction starts, so one unknown id leaves the earlier votes as they were.

Inside the transaction I compare the stored rows with the wanted list instead of deleting everything and inserting it again. Votes that stay keep their rows, and the comparison also tells me whether anything changed. If nothing did, the handler answers with the message but publishes no event, so a repeated request does not make every viewer reload a message that is the same as before. The toggle always changes a row, so it always publishes.

The end of `setPinned` and the end of `vote` are the same publish followed by a fresh load of the message. With two more handlers that would make four copies, so `answerUpdated` takes it over, and the part without the event is `answerMessage`. The event still goes out after the write, and in the voting handlers after the commit, so a client that reacts to it can read the new state.

A test should close a poll without an end as its author and see the next POST and PUT votes refused, then try closing as an ordinary member and as someone who may manage messages. It should send ["A"] twice and find one vote and one event, go from A and B to B and C, and clear with an empty array. It should also cover a missing `optionIds`, two options in a single-choice poll and an option of another poll, each leaving the votes untouched. Finally, a toggle on a deleted message must give 404, and toggling twice on a live one must still withdraw the vote.

@@ -1,9 +1,10 @@
 /*
  * Handles what users do around channel messages besides writing them: pins, reports, forwards,
- * poll votes, read markers and per-channel notification settings. A handler first resolves the
- * channel for the requesting user, then checks what else the action needs before it writes.
- * Pinning and voting publish an update event after the write and answer with the message loaded
- * again. Forwarding and voting touch several rows, so they write inside a transaction.
+ * poll votes and closing, read markers and per-channel notification settings. A handler first
+ * resolves the channel for the requesting user, then checks what else the action needs before it
+ * writes. Pinning and the poll actions publish an update event after a write and answer with the
+ * message loaded again. Forwarding and voting touch several rows, so they write inside a
+ * transaction.
  */
 #include "Events.h"
 #include "MessageWrite.h"
@@ -19,6 +20,33 @@
 
 const QString kInvalid = QStringLiteral("messages.request_invalid");
 
+// A deleted message keeps its row, so requireMessage alone still finds it.
+Row requireLiveMessage(ServiceContext& ctx, const ChannelScope& scope, const QString& messageId) {
+  const Row message = requireMessage(ctx, scope, messageId);
+  if (message["is_deleted"].toBool())
+    throw notFound("messages.message_not_found", "Message not found.");
+  return message;
+}
+
+bool managesMessages(const ChannelScope& scope, const QString& userId) {
+  // The access objects are named locals because the permission check takes their addresses.
+  const ServerAccess s = scope.server.access();
+  const ChannelAccess c = scope.access();
+  return canManageMessages(&s, &c, userId);
+}
+
+HttpResponse answerMessage(ServiceContext& ctx, const QString& messageId, const QString& userId) {
+  return HttpResponse::json(messageJson(ctx, *loadMessageRow(ctx.db, messageId), userId));
+}
+
+// Ends a handler that has changed a message. The row is loaded again because the one the handler
+// read still holds the values from before the write.
+HttpResponse answerUpdated(ServiceContext& ctx, const ChannelScope& scope, const QString& messageId,
+                           const QString& userId) {
+  publishMessageEvent(ctx, scope.server.serverId, scope.channelId, messageId, "MessageUpdated");
+  return answerMessage(ctx, messageId, userId);
+}
+
 HttpResponse pins(ServiceContext& ctx, HttpRequest& req) {
   const ChannelScope scope = requireChannel(ctx, req.param("id"), req.userId);
   requireChannelPermission(scope, Permission::ReadMessageHistory);
@@ -34,22 +62,14 @@
 // alone: a time means pinned, NULL means not.
 HttpResponse setPinned(ServiceContext& ctx, HttpRequest& req, bool pinned) {
   const ChannelScope scope = requireChannel(ctx, req.param("id"), req.userId);
-  // The access objects are named locals because the permission check takes their addresses.
-  const ServerAccess s = scope.server.access();
-  const ChannelAccess c = scope.access();
-  if (!canManageMessages(&s, &c, req.userId))
+  if (!managesMessages(scope, req.userId))
     throw forbidden("messages.operation_forbidden", "Missing permission.");
-  const Row message = requireMessage(ctx, scope, req.param("messageId"));
-  if (message["is_deleted"].toBool())
-    throw notFound("messages.message_not_found", "Message not found.");
+  const Row message = requireLiveMessage(ctx, scope, req.param("messageId"));
   // Pinning a message that is already pinned renews the time, which moves it to the top of the
   // list that pins returns.
   ctx.db.exec("UPDATE messages SET pinned_at = ? WHERE id = ?",
               {pinned ? QVariant(nowIso()) : QVariant(), message["id"]});
-  publishMessageEvent(ctx, scope.server.serverId, scope.channelId, message["id"].toString(),
-                      "MessageUpdated");
-  // The row is loaded again because the one read above still holds the old pinned_at.
-  return HttpResponse::json(messageJson(ctx, *loadMessageRow(ctx.db, message["id"].toString()), req.userId));
+  return answerUpdated(ctx, scope, message["id"].toString(), req.userId);
 }
 
 HttpResponse report(ServiceContext& ctx, HttpRequest& req) {
@@ -64,9 +84,7 @@
   const ChannelScope source = requireChannel(ctx, req.param("id"), req.userId);
   if (!hasChannel(source, Permission::ReadMessageHistory))
     throw forbidden("messages.forward_source_forbidden", "You cannot read this message.");
-  const Row message = requireMessage(ctx, source, req.param("messageId"));
-  if (message["is_deleted"].toBool())
-    throw notFound("messages.message_not_found", "Message not found.");
+  const Row message = requireLiveMessage(ctx, source, req.param("messageId"));
   const JsonBody body(req, kInvalid);
   QStringList targets = body.stringList("targetChannelIds");
   // Duplicates go before the count, so six ids with one repeated pass as five, and no channel gets
@@ -115,25 +133,47 @@
   return HttpResponse::json(QJsonObject{{"messageIds", created}});
 }
 
-// Toggles a vote: choosing a new option records it, choosing the same option again withdraws it.
-HttpResponse vote(ServiceContext& ctx, HttpRequest& req) {
-  const ChannelScope scope = requireChannel(ctx, req.param("id"), req.userId);
-  const Row message = requireMessage(ctx, scope, req.param("messageId"));
+// An open poll together with the channel and message it was found through.
+struct PollScope {
+  ChannelScope channel;
+  QString messageId;
+  Row poll;
+};
+
+// The common start of the poll actions, which all refuse a closed poll.
+PollScope requireOpenPoll(ServiceContext& ctx, const HttpRequest& req) {
+  const ChannelScope scope = requireChannel(ctx, req.param("id"), req.userId);
+  const Row message = requireLiveMessage(ctx, scope, req.param("messageId"));
   const auto poll = ctx.db.row("SELECT * FROM polls WHERE message_id = ?", {message["id"]});
   if (!poll)
     throw notFound("messages.poll_not_found", "Poll not found.");
   // A null closes_at means the poll has no end. The times are compared as text, which gives the
-  // right order only while both use the same ISO layout and time zone; a vote at exactly the
+  // right order only while both use the same ISO layout and time zone; a request at exactly the
   // closing time is refused.
   if (!poll->value("closes_at").isNull() && poll->value("closes_at").toString() <= nowIso())
     throw badRequest("messages.poll_closed", "The poll is closed.");
+  return {scope, message["id"].toString(), *poll};
+}
+
+// The option must belong to this message's poll, otherwise a vote could pair the poll with an
+// option of another one.
+void requirePollOption(ServiceContext& ctx, const PollScope& target, const QString& optionId) {
+  if (!ctx.db.exists("SELECT 1 FROM poll_options WHERE id = ? AND poll_id = ?",
+                     {optionId, target.poll["id"]}))
+    throw badRequest("messages.poll_option_invalid", "Unknown poll option.");
+}
+
+void insertVote(ServiceContext& ctx, const PollScope& target, const QString& optionId, const QString& userId) {
+  ctx.db.exec("INSERT INTO poll_votes (poll_id, option_id, user_id) VALUES (?, ?, ?)",
+              {target.poll["id"], optionId, userId});
+}
+
+// Toggles a vote: choosing a new option records it, choosing the same option again withdraws it.
+HttpResponse vote(ServiceContext& ctx, HttpRequest& req) {
+  const PollScope target = requireOpenPoll(ctx, req);
   const JsonBody body(req, kInvalid);
   const QString optionId = body.requiredString("optionId", "messages.poll_option_invalid");
-  // The option must belong to this message's poll, otherwise a vote could pair the poll with an
-  // option of another one.
-  if (!ctx.db.exists("SELECT 1 FROM poll_options WHERE id = ? AND poll_id = ?",
-                     {optionId, poll->value("id")}))
-    throw badRequest("messages.poll_option_invalid", "Unknown poll option.");
+  requirePollOption(ctx, target, optionId);
   Transaction tx(ctx.db);
   const bool had =
       ctx.db.exists("SELECT 1 FROM poll_votes WHERE option_id = ? AND user_id = ?", {optionId, req.userId});
@@ -142,16 +182,61 @@
   else {
     // In a single-choice poll the user's earlier vote is removed first. Voting A and then B leaves
     // B there, but A and B in a multiple-choice poll.
-    if (!poll->value("multiple_choice").toBool())
+    if (!target.poll["multiple_choice"].toBool())
       ctx.db.exec("DELETE FROM poll_votes WHERE poll_id = ? AND user_id = ?",
-                  {poll->value("id"), req.userId});
-    ctx.db.exec("INSERT INTO poll_votes (poll_id, option_id, user_id) VALUES (?, ?, ?)",
-                {poll->value("id"), optionId, req.userId});
+                  {target.poll["id"], req.userId});
+    insertVote(ctx, target, optionId, req.userId);
   }
   tx.commit();
-  publishMessageEvent(ctx, scope.server.serverId, scope.channelId, message["id"].toString(),
-                      "MessageUpdated");
-  return HttpResponse::json(messageJson(ctx, *loadMessageRow(ctx.db, message["id"].toString()), req.userId));
+  return answerUpdated(ctx, target.channel, target.messageId, req.userId);
+}
+
+// Makes the user's votes exactly the options given. Unlike the toggle in vote, the request can be
+// repeated without changing the outcome.
+HttpResponse setVotes(ServiceContext& ctx, HttpRequest& req) {
+  const PollScope target = requireOpenPoll(ctx, req);
+  const JsonBody body(req, kInvalid);
+  // An empty list withdraws all votes, and stringList reads a missing key as an empty list, so the
+  // key has to be present.
+  if (body.isNull("optionIds"))
+    body.invalid("optionIds");
+  QStringList chosen = body.stringList("optionIds");
+  chosen.removeDuplicates();
+  if (chosen.size() > 1 && !target.poll["multiple_choice"].toBool())
+    throw badRequest("messages.poll_option_invalid", "This poll accepts one option only.");
+  for (const QString& optionId : chosen)
+    requirePollOption(ctx, target, optionId);
+  Transaction tx(ctx.db);
+  bool changed = false;
+  for (const Row& r : ctx.db.rows("SELECT option_id FROM poll_votes WHERE poll_id = ? AND user_id = ?",
+                                  {target.poll["id"], req.userId})) {
+    // A vote that is still wanted keeps its row, and chosen is left with the options to insert.
+    if (chosen.removeOne(r["option_id"].toString()))
+      continue;
+    ctx.db.exec("DELETE FROM poll_votes WHERE option_id = ? AND user_id = ?", {r["option_id"], req.userId});
+    changed = true;
+  }
+  for (const QString& optionId : chosen) {
+    insertVote(ctx, target, optionId, req.userId);
+    changed = true;
+  }
+  tx.commit();
+  // A repeated request changes nothing, so the other viewers need no event.
+  if (!changed)
+    return answerMessage(ctx, target.messageId, req.userId);
+  return answerUpdated(ctx, target.channel, target.messageId, req.userId);
+}
+
+// Ends a poll now, whether or not it has a closing time. The message's author may do this, and so
+// may anyone who manages messages.
+HttpResponse closePoll(ServiceContext& ctx, HttpRequest& req) {
+  const PollScope target = requireOpenPoll(ctx, req);
+  const bool own = ctx.db.exists("SELECT 1 FROM messages WHERE id = ? AND author_id = ?",
+                                 {target.messageId, req.userId});
+  if (!own && !managesMessages(target.channel, req.userId))
+    throw forbidden("messages.operation_forbidden", "Missing permission.");
+  ctx.db.exec("UPDATE polls SET closes_at = ? WHERE id = ?", {nowIso(), target.poll["id"]});
+  return answerUpdated(ctx, target.channel, target.messageId, req.userId);
 }
 
 // Works out the unread messages from the user's stored marker. The user's own messages and deleted
@@ -250,6 +335,8 @@
   route("POST", "/api/channels/{id}/messages/{messageId}/report", report);
   route("POST", "/api/channels/{id}/messages/{messageId}/forward", forward);
   route("POST", "/api/channels/{id}/messages/{messageId}/poll/votes", vote);
+  route("PUT", "/api/channels/{id}/messages/{messageId}/poll/votes", setVotes);
+  route("POST", "/api/channels/{id}/messages/{messageId}/poll/close", closePoll);
   router.add("GET", "/api/channels/{id}/read-state", A::Authenticated, [&ctx](HttpRequest& r) {
     return HttpResponse::json(readStateJson(ctx, requireChannel(ctx, r.param("id"), r.userId), r.userId));
   });
